Several checks of the file commands can pass for the wrong reason. The edttree refusal for a locked page runs while the session has not allowed editing either. The wizard check for a missing runner has no page. The text export accepts a line end anywhere, and the HTML check may read the clipboard left by the text export. SaveAs without exist:N and most editor commands without an owner are not pinned. I want these checks to isolate the condition they name, and a file-only export and unknown wizard kinds covered, so that a regression in one condition shows up.

The clearest case is edttree. The command needs two things: the page's EdtOk and the value "1" under temp/_z_bGblA. The present test sets EdtOk to 0 while tw.cfg has no such entry, and it expects "(untouched)". At that moment both conditions are probably closed, because a missing entry is hardly read as "1". A command that ignored EdtOk completely would still be refused by the session value, and the check would pass.

With concrete values, the present first run has EdtOk 0 and no session value, and the second has EdtOk 1 and "0". The combination EdtOk 0 with "1" never occurs, although it is the one that shows that the page itself can forbid editing. The comment there already states the rule: while either condition is closed, the window is not asked. So the expectation for the missing combination is "(untouched)" and no ExecMenuCmd call.

I put the refused combinations into a small table with EdtOk, the session value and a note. The row without a session value comes first, because cfg is still empty then and the original situation is kept as it was. The other rows are the page alone, the session alone, and both together. Each row also checks that ExecMenuCmd was not called, which the present code checks only after its first refusal.

After the table, EdtOk goes to 1 and the session value to "1", so the answers 7 and "LABEL" are still reached from the same open state. The comment at the end counts "three calls for five runs" and speaks of two refused ones. With four refused runs that count becomes false. I reword it to say that the refused runs are missing, which stays true if somebody adds another row later.

The wizard test has the same flaw. Its first check runs wizard with the single argument "table", without a page, and explains the missing answer with "no runner before the framework starts". A few lines further down the same test says that only a page runs a wizard. The first check therefore passes because of the missing page, whatever the runner does. I keep it, and beside it I run the command with arguments "table" and "def" on a real page while no runner is set.

That new check depends on global state, which the old one did not. If another test in the same process installed the runner earlier and left it there, a run on a page could give an answer. So the test calls SetFileCmdWzrd(nullptr) before anything else, the same call it uses at its end to clean up. The page has to exist earlier for this, so TwoLinePage() moves to the top, and the later run uses the same page.

Once the runner is installed, I also run an unknown kind, "nosuch", on the page. PagZ::RunWzrd is documented to do nothing for unknown kinds, and Run clears the result first, so the outcome has to be "(untouched)". This sits directly after the run that answers "ran table def". The page and the runner are therefore known to work at that point, and the kind is the only difference between the two runs.

In the clipboard export, the text check looks for "Hello" anywhere and for CR LF anywhere. A result such as "Hello World\r\n" satisfies both, although the two lines of the page have run together. The new checks search in order: "Hello", then CR LF from that position on, then "World" from the line end on. For "Hello World\r\n" the last search finds nothing and the test fails, while "Hello\r\nWorld" passes. I search by position and do not compare the whole string, because I do not want to fix spaces or a trailing line end that no present check settles.

The HTML run follows without emptying win.clip. If the command set the format to 4 but left the text as it was, the clipboard would still hold the plain text, and the HTML parser of xmllint is lenient enough that it would probably accept that too. Clearing the clipboard first removes this possibility. I then ask for a "<" and for both page texts in the HTML form, and for no "<" in the text form. I do not name a particular tag, since the exact markup belongs to the element tests.

For the file target, the present check is only that out.txt exists after a run that names the clipboard first and the file second. An empty file would satisfy it. I add that the file has content, but I do not compare its text, because the encoding of the export is not settled by these checks. I also add a run that names a file alone, with its own file name, so that out.txt from the run before cannot stand in for it. The clipboard has to stay empty there.

SaveAs is checked by its result and its beeps, and the recorded SavePagAs call is compared only once, for the spelling saveAs with exist:N. Suppose the command always passed check 1. The row without exist:N would still answer "1", because the fake window decides the outcome, yet a real save over an existing file would be refused. Comparing the call in each row closes that: "SavePagAs|sales/x|3|1" with exist:N and "SavePagAs|sales/x|3|0" without it.

One more SaveAs row is worth having: a failed save with exist:N and an existing name. The comment in the loop says that the 2 needs a successful save, but no present row has answer 0 together with existed 1. The expected result is "(untouched)" and one beep of 1000, the same as for the other failure. Because calls are now compared per row, own.calls has to be cleared per row, just as the beeps already are.

For the editor commands, only goToLine is run without an owner, so selectFromTo, setSearch or getSearch could lose their fallback to the own window unnoticed. A table with the command, its arguments, the service and the expected call covers all four. Before the owner is taken away, the same table confirms that the own window received none of these services, since a command that called both windows would pass at present.

The alternative was to write separate tests for each gap. I prefer to extend the existing ones, because the fixture state they set up is exactly what each new case has to differ from by one condition. Everything expected here follows from rules the tests or the headers already state, so these cases should pass against the program as it is. I leave out the answers of getSearch and setSearch, since nothing here says what they return to a script.

@@ -198,12 +198,16 @@
     U16s args;
     int answer, existed;
     const zchar* result;
+    const zchar* call;
     const char* note;
   } rows[] = {
-      {{u"sales/x", u"exist:N"}, 1, 1, u"2", "the name exists and was kept"},
-      {{u"sales/x", u"exist:N"}, 1, 0, u"1", "saved"},
-      {{u"sales/x"}, 1, 1, u"1", "without the check the out state does not count"},
-      {{u"sales/x"}, 0, 0, u"(untouched)", "a failure beeps only"},
+      {{u"sales/x", u"exist:N"}, 1, 1, u"2", u"SavePagAs|sales/x|3|1", "the name exists and was kept"},
+      {{u"sales/x", u"exist:N"}, 1, 0, u"1", u"SavePagAs|sales/x|3|1", "saved"},
+      {{u"sales/x"}, 1, 1, u"1", u"SavePagAs|sales/x|3|0",
+       "without the check the out state does not count"},
+      {{u"sales/x"}, 0, 0, u"(untouched)", u"SavePagAs|sales/x|3|0", "a failure beeps only"},
+      {{u"sales/x", u"exist:N"}, 0, 1, u"(untouched)", u"SavePagAs|sales/x|3|1",
+       "a failure stays one when the name exists"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -211,8 +215,11 @@
     // reported as existing. Take away the argument and the same save answers 1.
     own.saveAnswer = r.answer;
     own.existed = r.existed;
+    own.calls.clear();
     win.beeps.clear();
     EXPECT_EQ(Run(u"SaveAs", r.args), r.result);
+    // The window decides the outcome here, so only the call shows whether the check was asked for.
+    EXPECT_EQ(own.CallsOf("SavePagAs"), U16s{r.call});
     // A failure gives one beep of 1000 and no result; a success must stay silent. The list is
     // cleared per row so that earlier beeps do not count.
     EXPECT_EQ(win.beeps, r.answer ? std::vector<int>{} : std::vector<int>{1000});
@@ -238,11 +245,30 @@
   // on the editor would fail.
   EXPECT_EQ(editor.calls, (U16s{u"SelFromTo|3|9", u"MoveToLine|12", u"Search|2|word|S|N|N|",
                                 u"Search|1|word|S|N|N|", u"GetSrchOpt|2"}));
-  // Taking the owner away leaves the same command with its own window as the target.
+  struct Row {
+    const zchar* name;
+    U16s args;
+    const char* service;
+    const zchar* call;
+  } rows[] = {
+      {u"selectFromTo", {u"3", u"9"}, "SelFromTo", u"SelFromTo|3|9"},
+      {u"goToLine", {u"4"}, "MoveToLine", u"MoveToLine|4"},
+      {u"setSearch", {u"word", u"S", u"N", u"N", u"", u"1"}, "Search", u"Search|2|word|S|N|N|"},
+      {u"getSearch", {u"2"}, "GetSrchOpt", u"GetSrchOpt|2"},
+  };
+  // The runs above went to the owner alone, not to both windows.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.service);
+    EXPECT_TRUE(own.CallsOf(r.service).empty());
+  }
+  // Taking the owner away leaves the same commands with their own window as the target.
   own.SetOwner(nullptr);
-  own.calls.clear();
-  Run(u"goToLine", {u"4"});
-  EXPECT_EQ(own.CallsOf("MoveToLine"), U16s{u"MoveToLine|4"}) << "the own window without one";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.service);
+    own.calls.clear();
+    Run(r.name, r.args);
+    EXPECT_EQ(own.CallsOf(r.service), U16s{r.call}) << "the own window without one";
+  }
 }
 
 TEST_F(FileCmdsTest, Fonts_ListFacesInAttributesAndSizesInChildren) {
@@ -271,11 +297,22 @@
   const std::u16string file = dir.Wide("out.txt");
   Run(u"export", {u"clipboard"}, &own, pag.get());
   EXPECT_EQ(win.clipFormat, 0);
-  EXPECT_NE(win.clip.find(u"Hello"), std::u16string::npos);
-  EXPECT_NE(win.clip.find(u"\r\n"), std::u16string::npos) << "CR LF line ends";
-
+  // Each search starts where the one before it ended, so the line end has to stand between the
+  // two texts; one at the very end would not do.
+  const size_t hello = win.clip.find(u"Hello");
+  ASSERT_NE(hello, std::u16string::npos);
+  const size_t lineEnd = win.clip.find(u"\r\n", hello);
+  ASSERT_NE(lineEnd, std::u16string::npos) << "CR LF line ends";
+  EXPECT_NE(win.clip.find(u"World", lineEnd), std::u16string::npos) << "on the second line";
+  EXPECT_EQ(win.clip.find(u'<'), std::u16string::npos) << "no markup in the text form";
+
+  // xmllint is lenient with plain text, so the text form must not be left over for it.
+  win.clip.clear();
   Run(u"export", {u"clipboard", u"format:html"}, &own, pag.get());
   EXPECT_EQ(win.clipFormat, 4) << "the HTML clipboard form";
+  EXPECT_NE(win.clip.find(u'<'), std::u16string::npos) << "markup in the HTML form";
+  EXPECT_NE(win.clip.find(u"Hello"), std::u16string::npos);
+  EXPECT_NE(win.clip.find(u"World"), std::u16string::npos);
   {
     // The inner block ends the stream's life, which writes out and closes the file before xmllint
     // reads it.
@@ -297,6 +334,13 @@
   Run(u"export", {u"clipboard", u"file:" + file}, &own, pag.get());
   EXPECT_TRUE(win.clip.empty()) << "file after clipboard: the file";
   EXPECT_TRUE(dir.Exists("out.txt"));
+  EXPECT_FALSE(dir.Read("out.txt").empty()) << "more than a created file";
+  // A file named alone needs no clipboard argument before it. It has a name of its own, so the
+  // file of the run above cannot stand in for it.
+  Run(u"export", {u"file:" + dir.Wide("only.txt")}, &own, pag.get());
+  EXPECT_TRUE(win.clip.empty()) << "a file alone: the clipboard stays as it was";
+  EXPECT_TRUE(dir.Exists("only.txt"));
+  EXPECT_FALSE(dir.Read("only.txt").empty());
 }
 
 TEST_F(FileCmdsTest, Export_NeverWritesTheClientsFilesOrOutsideItsFolder) {
@@ -332,7 +376,13 @@
 }
 
 TEST_F(FileCmdsTest, Wizard_RunsThePagesWizardOnceTheFrameworkInstalledTheRunner) {
-  EXPECT_EQ(Run(u"wizard", {u"table"}), u"(untouched)") << "no runner before the framework starts";
+  // The state before the framework starts, whatever ran earlier in this process.
+  SetFileCmdWzrd(nullptr);
+  auto pag = TwoLinePage();
+  EXPECT_EQ(Run(u"wizard", {u"table"}), u"(untouched)") << "neither a runner nor a page";
+  // With a page at hand, the missing runner is the one reason left for giving no answer.
+  EXPECT_EQ(Run(u"wizard", {u"table", u"def"}, nullptr, pag.get()), u"(untouched)")
+      << "no runner before the framework starts";
   // Wzrds() hands out a reference to a shared table, so a copy is kept here to undo the
   // replacement below.
   const WzrdFns saved = Wzrds();
@@ -340,8 +390,9 @@
   Wzrds().Table = [](EXml* r, EXml* a) {
     r->SetVal((u"ran " + std::u16string(a->GetChildAt(0)->GetVal()) + u" " + a->GetChildAt(1)->GetVal()).c_str());
   };
-  auto pag = TwoLinePage();
   EXPECT_EQ(Run(u"wizard", {u"table", u"def"}, nullptr, pag.get()), u"ran table def");
+  EXPECT_EQ(Run(u"wizard", {u"nosuch", u"def"}, nullptr, pag.get()), u"(untouched)")
+      << "an unknown kind does nothing";
   // The runner is installed by now, so the missing answer is due to the missing page alone.
   EXPECT_EQ(Run(u"wizard", {u"table", u"def"}), u"(untouched)") << "only a page runs a wizard";
   // The table and the runner outlive this test, so both are put back for the tests that follow.
@@ -377,14 +428,27 @@
   tw.session = &ses;
   PagZ pag(0, nullptr, &tw, nullptr);
   tw.answers["ExecMenuCmd"] = 1;
-  // Two conditions are opened one after the other: first the page's EdtOk, then the session value
-  // "1". While either is closed, the window is not asked at all.
-  pag.EdtOk = 0;
-  EXPECT_EQ(Run(u"edttree", {u"4"}, &tw, &pag), u"(untouched)");
-  EXPECT_TRUE(tw.CallsOf("ExecMenuCmd").empty());
+  // Two conditions have to be open: the page's EdtOk and the session value "1". While either is
+  // closed, the window is not asked at all. Each condition is also closed alone, so that neither
+  // can hide that the other is ignored.
+  struct Row {
+    int edtOk;
+    const zchar* session;  // null: not set yet, so such a row comes first
+    const char* note;
+  } closed[] = {
+      {0, nullptr, "the page forbids it, the session has no value"},
+      {0, u"1", "the page alone forbids it"},
+      {1, u"0", "the session alone forbids it"},
+      {0, u"0", "both forbid it"},
+  };
+  for (const Row& r : closed) {
+    SCOPED_TRACE(r.note);
+    pag.EdtOk = r.edtOk;
+    if (r.session) tw.cfg[u"temp/_z_bGblA"] = r.session;
+    EXPECT_EQ(Run(u"edttree", {u"4"}, &tw, &pag), u"(untouched)");
+    EXPECT_TRUE(tw.CallsOf("ExecMenuCmd").empty());
+  }
   pag.EdtOk = 1;
-  tw.cfg[u"temp/_z_bGblA"] = u"0";
-  EXPECT_EQ(Run(u"edttree", {u"4"}, &tw, &pag), u"(untouched)") << "the session forbids it";
   tw.cfg[u"temp/_z_bGblA"] = u"1";
   EXPECT_EQ(Run(u"edttree", {u"4"}, &tw, &pag), u"7") << "operation 4 answers the value";
   EXPECT_EQ(Run(u"edttree", {u"12", u"label"}, &tw, &pag), u"LABEL") << "the record's text";
@@ -392,7 +456,7 @@
   // neither may become the result.
   tw.answers["ExecMenuCmd"] = 0;
   EXPECT_EQ(Run(u"edttree", {u"12", u"label"}, &tw, &pag), u"(untouched)") << "no answer";
-  // Three calls for five runs: the two refused ones are missing, the one answered with 0 is there.
+  // Three calls in all: the refused runs are missing, the one answered with 0 is there.
   // An absent text argument arrives as an empty text.
   EXPECT_EQ(tw.CallsOf("ExecMenuCmd"),
             (U16s{u"ExecMenuCmd|38|4|", u"ExecMenuCmd|38|12|label", u"ExecMenuCmd|38|12|label"}));
